The slot tests do not pin down what happens when a save slot is used a second time. Add an end-to-end case in which slot 0 is saved over with a different state, and loading it brings back the later state, so that leftovers from the first save cannot go unnoticed.

In the test scripts, `Prepare` is the function that gives the localsave variables their values to save: `g_steps` becomes 12 and `g_word` becomes "saved". With that one set of values, a slot written twice would hold the same variables both times. A load could not tell whether the second write took effect, although saving over an old slot is an ordinary thing for a player to do.

I add a second script function, `PrepareLater`, which sets `g_steps` to 34 and `g_word` to "later", and a test that writes slot 0 again with it. `WriteSlots` runs first, so the slot already holds the hero, and the second write registers and operates nobody. The later file is therefore probably shorter than the earlier one, which makes the case sensitive to old bytes surviving at the end. Changing `Prepare` or `WriteSlots` instead would alter the state that other tests probably rely on, so a separate function and a separate test are the safer choice.

The values separate the two states clearly. If the load returned the first save, `g_seenSteps` would be 12, and `g_seenWord` and `g_hero` would both be 1. With the second save in place, `g_seenSteps` is 34, while `g_seenWord` and `g_hero` are both 0. A zero on its own is weak evidence, because a map function that never ran could probably leave zeros too. For that reason the test also requires `g_map` to be 2 and the trace to show `MapB` running on "B.map".

The second write sets the next map and the current map's name itself, because `WriteFixtureSlot` loads the project afresh and unloads it after each slot. The key schedule needs only the first entry of the list and then the question, so `kTitleLoad` followed by two `Answer("Z")` reaches the slot. I rely on the player's slot writer replacing an existing file, which is the behaviour this test is meant to hold in place.

@@ -43,6 +43,11 @@
 {
     g_steps = 12;
     g_word = "saved";
+}
+void PrepareLater()
+{
+    g_steps = 34;
+    g_word = "later";
 }
 mapfunc MapA()
 {
@@ -180,6 +185,24 @@
     }
 }
 
+// Slot 0 saved over, now with nobody operated: nothing of the first save comes back.
+TEST_F(SlotsEndToEnd, ASlotSavedOverBringsBackItsLaterState) {
+    WriteSlots();
+    ASSERT_TRUE(apptest::WriteFixtureSlot(game_, 0, [] {
+        g_nextMapName = CString("B.map");
+        g_currentMap->name = CString(Sjis("試しの原").c_str());
+        ASSERT_TRUE(g_script->RunFunction(CString("PrepareLater")));
+    }));
+    const RunResult r = Run(kTitleLoad + Answer("Z") + Answer("Z") + "limit presents 3000\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    InOrder(r.TraceLines(), {"flow CLoadHandler", "map \"B.map\" ok", "mapfunc \"MapB\""});
+    const auto saved = Saved({"g_map", "g_seenSteps", "g_seenWord", "g_hero"});
+    EXPECT_EQ(saved.at("g_map"), 2);
+    EXPECT_EQ(saved.at("g_seenSteps"), 34);
+    EXPECT_EQ(saved.at("g_seenWord"), 0);
+    EXPECT_EQ(saved.at("g_hero"), 0);
+}
+
 // The scripts changed their layout since the save: the slot unscrambles, the game is reset
 // and read, the variables do not fit. The damaged message, then the title again.
 TEST_F(SlotsEndToEnd, ASlotOfScriptsWhoseSourceWasRenamedGoesBackToTheTitle) {
